The crypto benchmark prints only a median for each implementation in its Argon2id, BLAKE2b and AES-256-GCM sections. Someone reading the output cannot tell whether the runs behind that median agreed closely or were scattered by a busy machine, so a surprising ratio is hard to trust or dismiss. Please show, next to each median in those sections, the lowest and highest figure among the measured runs, in the same unit as the median. The medians and the ratios and area throughput derived from them should keep their meaning and their printed precision.

Each benchmark already collects one timing per round in a vector, and the vectors are then reduced to a median before anything is printed. That is the right figure to compare, because one slow round barely moves it. The cost is that the detailed output says nothing about the other timings, so a steady run and a disturbed one can look identical. The data needed to tell them apart is already there; it is just discarded at the point of printing.

Suppose the seven Argon2id timings for larkhold are 0.298, 0.299, 0.300, 0.300, 0.301, 0.302 and 0.420 seconds. The present code prints 300.0 ms. If the last value were 0.302 instead of 0.420, it would print 300.0 ms as well. With the range beside the median, the first case reads 300.0 ms (298.0 to 420.0) and the second reads 300.0 ms (298.0 to 302.0), so the disturbed round becomes obvious while the median stays where it was.

I considered a single spread figure, such as the standard deviation or the difference between the extremes as a percentage of the median. Either would be shorter, but it would hide the direction of the disturbance. An outlier on the slow side usually means interference from something else on the machine, whereas a wide gap on both sides of the median suggests that the measurement itself is unsteady. Printing the two extremes keeps that distinction and needs no explanation of a formula. Listing all the timings would be more complete still, but with seven or fifteen rounds per contender it would bury the medians.

The extremes come from a small Range struct filled by rangeOf, which uses std::minmax_element on the caller's vector without sorting or copying it. Argon2id has three contenders and BLAKE2b has two, so I put the per-contender line into printMilliseconds and printThroughput instead of growing the existing format strings, which would need nine and six figures respectively. The name is padded to nine characters, the length of both libsodium and libargon2, so the median columns stay aligned exactly as they are today.

BLAKE2b needs some care because its figures are throughputs, not times. The slowest timing gives the lowest throughput, so printThroughput divides by r.slowest first and by r.fastest second, and the range reads from low to high just as the millisecond ranges do. Swapping the two would print a range that runs backwards, which is the easiest mistake to make here.

Each BLAKE2b timing also covers twenty hashes of the 1 MiB input, not one. The present code divides the medians by kHashesPerRound, but the same correction would then have to be applied to the extremes too. I instead pass the amount of data hashed in a whole round, which is 20 MiB, and leave the timings alone. With a median of 0.04 s, the present code computes 0.002 s per hash and prints 500 MiB/s; the new code divides 20 MiB by 0.04 s and also gets 500. If the slowest round took 0.05 s and the fastest 0.032 s, the line reads 500 MiB/s (400 to 625).

The returned values keep their meaning. Argon2id still returns the larkhold median over the libsodium median. For BLAKE2b the division by kHashesPerRound applied to both medians, so it cancels out of o / s, and leaving it out can change the ratio by no more than floating-point rounding. The area benchmark still computes its megabytes per second from the median t, and its extremes are, like that median, times for one seal plus one open. Its result stays on one line, with the range added at the end.

The section headings now say "with range", because two numbers in brackets without a label could be taken for a confidence interval. That wording and the brackets do alter the detailed lines, so a script that matches those lines in full would have to be checked. The figures vary from run to run, so no test can pin them exactly, but one could check that each median lies between its two extremes and that the first extreme is never above the second, with BLAKE2b as the case that matters most.

@@ -37,6 +37,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and slowest timing of one contender, in seconds. They are printed beside the median,
+// which on its own does not show how noisy the runs were.
+struct Range {
+    double fastest, slowest;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Names are padded to nine characters, the length of "libsodium", so that the medians line up.
+void printMilliseconds(const char* name, const std::vector<double>& v) {
+    const Range r = rangeOf(v);
+    std::printf("  %-9s  %7.1f ms  (%.1f to %.1f)\n", name, median(v) * 1e3, r.fastest * 1e3, r.slowest * 1e3);
+}
+
+// mib is the amount of data that one timing covers. The slowest timing is the lowest throughput, so
+// it comes first and the range reads from low to high.
+void printThroughput(const char* name, const std::vector<double>& v, double mib) {
+    const Range r = rangeOf(v);
+    std::printf("  %-9s  %7.0f MiB/s  (%.0f to %.0f)\n", name, mib / median(v), mib / r.slowest, mib / r.fastest);
 }
 
 // Exits with status 1, so a failed setup or a mismatch fails the CI run instead of printing
@@ -85,9 +109,12 @@
             std::memcmp(ours.data(), referenceTag, kTagLength) != 0)
             fail("Argon2id tags differ between implementations");
     }
-    const double o = median(oursT), s = median(sodiumT), r = median(referenceT);
-    std::printf("argon2id  t=%u m=%u KiB p=1 T=%u, median of %d:\n", kPasses, kMemoryKiB, kTagLength, kRounds);
-    std::printf("  larkhold   %7.1f ms\n  libsodium  %7.1f ms\n  libargon2  %7.1f ms\n", o * 1e3, s * 1e3, r * 1e3);
+    const double o = median(oursT), s = median(sodiumT);
+    std::printf("argon2id  t=%u m=%u KiB p=1 T=%u, median of %d, with range:\n", kPasses, kMemoryKiB, kTagLength,
+                kRounds);
+    printMilliseconds("larkhold", oursT);
+    printMilliseconds("libsodium", sodiumT);
+    printMilliseconds("libargon2", referenceT);
     // The ratio against libsodium is what main prints. For example, 300 ms against 250 ms gives
     // 1.20; below 1 means the product's hash is faster.
     return o / s;
@@ -113,12 +140,13 @@
         if (std::memcmp(ours.data(), sodiumDigest, sizeof sodiumDigest) != 0)
             fail("BLAKE2b digests differ between implementations");
     }
-    // Dividing by the hashes per round gives the time of one hash. For example, a median of 0.04 s
-    // for 20 hashes is 0.002 s, which over 1 MiB is 500 MiB/s.
-    const double o = median(oursT) / kHashesPerRound, s = median(sodiumT) / kHashesPerRound;
-    const double mib = static_cast<double>(input.size()) / (1u << 20);
-    std::printf("blake2b-512 over 1 MiB, median of %d:\n", kRounds);
-    std::printf("  larkhold   %7.0f MiB/s\n  libsodium  %7.0f MiB/s\n", mib / o, mib / s);
+    const double o = median(oursT), s = median(sodiumT);
+    // One timing covers all the hashes of a round. For example, a median of 0.04 s for 20 hashes of
+    // 1 MiB is 500 MiB/s.
+    const double mibPerRound = static_cast<double>(input.size()) / (1u << 20) * kHashesPerRound;
+    std::printf("blake2b-512 over 1 MiB, median of %d, with range:\n", kRounds);
+    printThroughput("larkhold", oursT, mibPerRound);
+    printThroughput("libsodium", sodiumT, mibPerRound);
     return o / s;
 }
 
@@ -144,7 +172,9 @@
     if (opened != plaintext)
         fail("AES-GCM area round trip changed the data");
     const double t = median(times);
-    std::printf("aes-256-gcm seal + open of one %zu-byte area, median of %d: %.1f ms\n", kAreaBytes, kRounds, t * 1e3);
+    const Range r = rangeOf(times);
+    std::printf("aes-256-gcm seal + open of one %zu-byte area, median of %d, with range: %.1f ms (%.1f to %.1f)\n",
+                kAreaBytes, kRounds, t * 1e3, r.fastest * 1e3, r.slowest * 1e3);
     // The figure is in decimal megabytes per second of one seal plus one open. For example,
     // 52428800 bytes in 0.05 s gives about 1049 MB/s.
     return static_cast<double>(kAreaBytes) / 1e6 / t;
